Number conversions do not follow printf when certain flags are used. `%#.8x` of 31 prints `00000x1f`, with the precision zeros ahead of the prefix. `%#o` of 0 prints `00`. `%+u`, `%+x` and the other unsigned conversions, `%p` included, print a sign for the `+` and space flags. `%#.0e` puts the decimal point after the exponent, and `%#g` drops the trailing zeros that the flag should keep. Make these cases print what printf prints, because format strings are written with its rules in mind. Other flag combinations should keep their present output.

Most of the faults share one cause: a number is treated as a finished piece of text too early. `formatInteger` puts the `0x` prefix into `digits` before the precision is applied, and the loop that fills the precision then counts and prepends as if `digits` held only digits. Later `pad` receives one joined string and has to find the sign and the prefix again by looking at its first characters. `formatFloat` treats its text the same way when it handles the `#` flag.

With `%#.8x` and the value 31, `digits` is first `1f` and then `0x1f`, which is four characters. The precision loop prepends `0` until the size is eight, so the result is `00000x1f`. That is not a hexadecimal number in any notation. printf gives `0x0000001f`, eight digits behind the prefix.

Octal has a related problem. The `#` flag prepends a `0` for base 8 whatever the value is, so 0 prints as `00`. With `%#.0o` of 0 the check for precision 0 compares `digits` with `0`, finds `00` instead, and clears nothing. In printf, `#` for octal means that the first digit must be a zero, and a value that already prints as `0` meets that requirement.

The sign is a separate slip in the same function. `formatInteger` ends by calling `signPrefix` for all of its conversions, and with `negative` false that function returns `+` or a space when the flag is set. As a result `%+u` of 5 prints `+5`, and `%+05x` of 31 prints `+001f`. In printf these two flags only concern signed conversions, so the right texts are `5` and `0001f`. `%p` is written as `X`, so it takes the same path and is corrected along with them.

For floats, `#` only appends a point to the end of the text when there is none. That is correct for `%#.0f`, but in scientific notation the end of the text is the exponent, so `%#.0e` of 100000 gives `1e+05.` instead of `1.e+05`. In general notation, `to_chars` leaves out trailing zeros, as plain `%g` should, but `#` asks for them to stay. `%#g` of 1.5 therefore prints `1.5` where printf prints `1.50000`.

I could fix the hexadecimal case alone by prepending the prefix after the precision loop. That is the smallest change, but `pad` would still have to guess the structure of the number from its characters, and the sign and octal rules would remain tangled in one function. I prefer to keep the sign, the prefix and the digits apart until the width is applied. I put them in a small struct, `NumberParts`, so that each rule works on the part it belongs to.

With the parts known, padding splits naturally in two. `pad` only brings a text to its width with spaces, on the left or the right. `padNumber` handles the `0` flag, placing the zeros between the prefix and the digits, and hands every other case to `pad`. Left alignment must still win over the `0` flag, so `padNumber` tests `s.left` before it writes any zeros. A width of -1 needs no test of its own in `pad`, since no size is smaller than -1.

This split also simplifies the callers that never want zeros. The `c` and `s` conversions and the text for infinity and NaN each copy the `Spec` just to switch `zero` off before calling `pad`. Once `pad` knows nothing of zeros, they can pass `s` as it is, and `%05s` still fills with spaces.

For integers I separate reading the value from applying the precision. `signedParts` produces the sign and the magnitude and keeps the unsigned negation that makes `INT64_MIN` work. `unsignedParts` never sets a sign and puts `0x` or `0X` in the prefix only for a nonzero value. `formatInteger` then applies the precision to `digits` alone. For 31 under `%#.8x`, the prefix is `0x` and `digits` grows from `1f` to `0000001f`, which gives `0x0000001f`.

The octal zero has to come after the precision, because a precision may already have supplied it. `%#.3o` of 8 turns `10` into `010`, and another zero would be wrong. Checking whether `digits` starts with `0` covers this case and also plain zero. It also gives `%#.0o` of 0 its required single `0`, since the digits are cleared first and the flag then puts one zero back.

For `%#g` I considered formatting in scientific notation first, reading the exponent, and then choosing between fixed and scientific as the printf rule describes. That would repeat a decision `to_chars` has already made. It is simpler to keep its output and restore what it trimmed: count the significant digits before the exponent, and append zeros up to the requested number. Leading zeros do not count, so 0.0001 has one significant digit and becomes `0.000100000` under `%#g`.

Zero needs care here, because every digit in its text is a leading zero and the count would be 0. printf gives `0.00000` for `%#g` of 0, so the zero ahead of the point has to count as one digit. Precision 0 is already raised to 1 for general notation, and the same raised number must be used for the zeros, so I keep it in a variable instead of computing it inside the call. Fixed and scientific text already has all its digits, so there only the point may be missing.

The order in `formatFloat` matters too. The `#` handling looks for a lowercase `e` to find the exponent, so it has to run before the text is turned to upper case for `E` and `G`. It runs after the exponent has been brought to two digits, and it carries the exponent over unchanged. With `%#.0e` of 100000 the mantissa `1` gets its point and `e+05` follows, which gives `1.e+05`.

`CString::Format`, `AppendFormat` and `Formatted` all reach this code through `formatArgs`, whose signature stays the same. Tests should pin the examples above, along with `%+d` of 5 as `+5`, to show that signed conversions keep the flag. They should also cover `%06d` of -42 as `-00042`, `%#08x` of 31 as `0x00001f`, `%05.3d` of 7 as two spaces and `007`, and a left-aligned number with the `0` flag, since these go through the rewritten padding and must print as they do today.

@@ -1,7 +1,8 @@
 /*
  * Fills a printf-style format from a list of typed arguments. formatArgs walks the text once,
  * reads each specification into a Spec, takes the next Arg and has it written as a number,
- * character or text, which pad then brings to its width. The conversion letter chooses the
+ * character or text and brought to its width. A number stays split into sign, prefix and digits
+ * until then, so that filling zeros always land next to the digits. The conversion letter chooses the
  * notation, but the type stored in the Arg decides how the value is read, through asSigned,
  * asUnsigned, asDouble and asText, so a mismatch converts the value instead of misreading it.
  * Specifications that cannot be filled are copied to the output as written.
@@ -94,27 +95,36 @@
     }, a.value);
 }
 
-QString pad(QString body, const Spec& s, bool numeric)
-{
-    // The width is a minimum: a longer body is returned whole, never cut.
-    if (s.width < 0 || body.size() >= s.width) return body;
-    const qsizetype fill = s.width - body.size();
-    // Tested before the zeros, so left alignment overrides the 0 flag, as in printf.
-    if (s.left) return body + QString(fill, QLatin1Char(' '));
-    if (s.zero && numeric) {
-        // Zeros go after the sign or the "0x" prefix.
-        qsizetype at = 0;
-        if (!body.isEmpty() && (body[0] == QLatin1Char('-') || body[0] == QLatin1Char('+') || body[0] == QLatin1Char(' ')))
-            at = 1;
-        if (body.size() >= at + 2 && body[at] == QLatin1Char('0') && (body[at + 1] == QLatin1Char('x') || body[at + 1] == QLatin1Char('X')))
-            at += 2;
-        // With width 6, "-42" becomes "-00042"; with width 8, "0x1f" becomes "0x00001f".
-        body.insert(at, QString(fill, QLatin1Char('0')));
-        return body;
-    }
-    return QString(fill, QLatin1Char(' ')) + body;
-}
-
+// A number before it is brought to its width. The parts are kept separate so that the zeros of a
+// precision or of the 0 flag go in front of the digits and never ahead of the sign or prefix.
+struct NumberParts {
+    QString sign;   // "-", "+", " " or empty
+    QString prefix; // "0x", "0X" or empty
+    QString digits; // everything else, for a float with its point and exponent
+};
+
+// Fills with spaces only; the 0 flag is the business of padNumber.
+QString pad(const QString& body, const Spec& s)
+{
+    // The width is a minimum: a longer body is returned whole, never cut. A width that is not
+    // given is -1 and ends here as well.
+    if (body.size() >= s.width) return body;
+    const QString fill(s.width - body.size(), QLatin1Char(' '));
+    if (s.left) return body + fill;
+    return fill + body;
+}
+
+QString padNumber(const NumberParts& p, const Spec& s)
+{
+    const qsizetype size = p.sign.size() + p.prefix.size() + p.digits.size();
+    // Left alignment overrides the 0 flag, as in printf. With width 6, "-42" becomes "-00042";
+    // with width 8, "0x1f" becomes "0x00001f".
+    if (s.zero && !s.left && size < s.width)
+        return p.sign + p.prefix + QString(s.width - size, QLatin1Char('0')) + p.digits;
+    return pad(p.sign + p.prefix + p.digits, s);
+}
+
+// For signed integers and floats; the unsigned conversions have no sign.
 QString signPrefix(bool negative, const Spec& s)
 {
     if (negative) return QStringLiteral("-");
@@ -123,36 +133,71 @@
     return {};
 }
 
+NumberParts signedParts(const Arg& a, const Spec& s)
+{
+    const std::int64_t v = asSigned(a);
+    const bool negative = v < 0;
+    // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit
+    // std::int64_t.
+    const std::uint64_t mag = negative ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
+    return {signPrefix(negative, s), {}, QString::number(mag)};
+}
+
+NumberParts unsignedParts(const Arg& a, const Spec& s)
+{
+    const char c = s.conv.toLatin1();
+    const std::uint64_t v = asUnsigned(a);
+    const int base = (c == 'x' || c == 'X') ? 16 : (c == 'o' ? 8 : 10);
+    // The + and space flags concern signed conversions only, so the sign stays empty. That holds
+    // for "%p" too, which arrives here as X.
+    NumberParts p;
+    p.digits = QString::number(v, base);
+    if (c == 'X') p.digits = p.digits.toUpper();
+    // Zero gets no prefix, as in printf.
+    if (s.alt && v != 0 && base == 16) p.prefix = c == 'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+    return p;
+}
+
 QString formatInteger(const Arg& a, const Spec& s)
 {
     const char c = s.conv.toLatin1();
-    QString digits;
-    bool negative = false;
-    if (c == 'd' || c == 'i') {
-        const std::int64_t v = asSigned(a);
-        negative = v < 0;
-        // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit
-        // std::int64_t.
-        const std::uint64_t mag = negative ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
-        digits = QString::number(mag);
-    } else {
-        const std::uint64_t v = asUnsigned(a);
-        const int base = (c == 'x' || c == 'X') ? 16 : (c == 'o' ? 8 : 10);
-        digits = QString::number(v, base);
-        if (c == 'X') digits = digits.toUpper();
-        if (s.alt && v != 0 && base == 16) digits.prepend(c == 'X' ? QStringLiteral("0X") : QStringLiteral("0x"));
-        if (s.alt && base == 8) digits.prepend(QLatin1Char('0'));
-    }
+    NumberParts p = (c == 'd' || c == 'i') ? signedParts(a, s) : unsignedParts(a, s);
     if (s.precision >= 0) {
         // With precision 0 the value 0 prints no digits, as in printf. A larger precision is a
         // minimum digit count: "%.3d" of 7 gives "007".
-        if (s.precision == 0 && digits == QLatin1String("0")) digits.clear();
-        while (digits.size() < s.precision) digits.prepend(QLatin1Char('0'));
-    }
+        if (s.precision == 0 && p.digits == QLatin1String("0")) p.digits.clear();
+        // The prefix is not counted: "%#.8x" of 31 gives "0x0000001f".
+        while (p.digits.size() < s.precision) p.digits.prepend(QLatin1Char('0'));
+    }
+    // In octal the # flag asks for a leading zero, which the value 0 or the precision may have
+    // supplied already. "%#.0o" of 0 gets its only digit here.
+    if (s.alt && c == 'o' && !p.digits.startsWith(QLatin1Char('0'))) p.digits.prepend(QLatin1Char('0'));
     Spec spec = s;
     // A precision switches off zero padding: "%05.3d" of 7 gives two spaces and then "007".
     if (s.precision >= 0) spec.zero = false;
-    return pad(signPrefix(negative, s) + digits, spec, true);
+    return padNumber(p, spec);
+}
+
+// Applies the # flag to the text of a float, which then always has a decimal point. General
+// notation also keeps its trailing zeros, up to `significant` digits; the other notations are
+// complete already and pass 0.
+QString alternateFloat(const QString& body, int significant)
+{
+    // Point and zeros belong ahead of an exponent: "1e+05" becomes "1.e+05".
+    qsizetype end = body.indexOf(QLatin1Char('e'));
+    if (end < 0) end = body.size();
+    const QString mantissa = body.left(end);
+    qsizetype count = 0;
+    for (const QChar d : mantissa) {
+        // Leading zeros are not significant, so 0.0001 has one digit.
+        if (d.isDigit() && (count > 0 || d != QLatin1Char('0'))) ++count;
+    }
+    // The value 0 consists of a leading zero alone, which printf counts as a digit.
+    if (count == 0) count = 1;
+    QString out = mantissa;
+    if (!out.contains(QLatin1Char('.'))) out.append(QLatin1Char('.'));
+    if (count < significant) out.append(QString(significant - count, QLatin1Char('0')));
+    return out + body.mid(end);
 }
 
 QString formatFloat(double v, const Spec& s)
@@ -162,11 +207,8 @@
     if (!std::isfinite(v)) {
         QString t = std::isnan(v) ? QStringLiteral("nan") : QStringLiteral("inf");
         if (upper) t = t.toUpper();
-        Spec spec = s;
-        // Otherwise pad could be asked to put zeros in front of "inf" or "nan"; the width is
-        // filled with spaces.
-        spec.zero = false;
-        return pad(signPrefix(std::signbit(v) && !std::isnan(v), s) + t, spec, false);
+        // Not padNumber, which could put zeros in front of "inf" or "nan".
+        return pad(signPrefix(std::signbit(v) && !std::isnan(v), s) + t, s);
     }
     const int precision = s.precision < 0 ? 6 : s.precision;
     std::chars_format fmt = std::chars_format::fixed;
@@ -174,19 +216,22 @@
     if (c == 'g' || c == 'G') fmt = std::chars_format::general;
     char buf[400];
     const double mag = std::fabs(v);
+    const bool general = fmt == std::chars_format::general;
     // General notation counts significant digits and needs at least one, so precision 0 is raised
     // to 1.
-    auto r = std::to_chars(buf, buf + sizeof buf, mag, fmt, (fmt == std::chars_format::general && precision == 0) ? 1 : precision);
+    const int count = (general && precision == 0) ? 1 : precision;
+    auto r = std::to_chars(buf, buf + sizeof buf, mag, fmt, count);
     QString body = QString::fromLatin1(buf, r.ptr - buf);
     if (fmt == std::chars_format::scientific || fmt == std::chars_format::general) {
         // printf writes at least two exponent digits ("1e+05").
         const qsizetype e = body.indexOf(QLatin1Char('e'));
         if (e >= 0 && body.size() - e == 3) body.insert(e + 2, QLatin1Char('0'));
     }
+    // Before the change to upper case, since the exponent is found by its small e.
+    if (s.alt) body = alternateFloat(body, general ? count : 0);
     if (upper) body = body.toUpper();
-    if (s.alt && !body.contains(QLatin1Char('.'))) body.append(QLatin1Char('.'));
     // A negative value that rounds to zero still prints its sign, as printf does.
-    return pad(signPrefix(std::signbit(v), s) + body, s, true);
+    return padNumber({signPrefix(std::signbit(v), s), {}, body}, s);
 }
 
 } // namespace
@@ -279,19 +324,14 @@
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
             out.append(formatInteger(a, s));
             break;
-        case 'c': {
-            Spec spec = s;
-            spec.zero = false;
-            out.append(pad(QString(QChar(static_cast<char16_t>(asSigned(a)))), spec, false));
-            break;
-        }
+        case 'c':
+            out.append(pad(QString(QChar(static_cast<char16_t>(asSigned(a)))), s));
+            break;
         case 's': case 'S': {
             QString text = asText(a);
             // For text the precision is a maximum: "%.3s" of "abcdef" gives "abc".
             if (s.precision >= 0 && text.size() > s.precision) text.truncate(s.precision);
-            Spec spec = s;
-            spec.zero = false;
-            out.append(pad(text, spec, false));
+            out.append(pad(text, s));
             break;
         }
         case 'p': {
